The exact number conversion states the same rules in more than one form. Whether a type counts as floating point, half floats included, is spelled out separately where a number is read and where it is fitted. Whether a double lies in the range of an integer type is tested one way when an integer goes to a floating point target, and another way when a double goes to an integer target. A reader has to prove that these forms agree. Each rule should be stated once, and every conversion should keep the result it gives today.

There are two rules here, and each is written down twice. The first is what counts as a floating point type. Imath's half is a class, so `std::is_floating_point_v` is false for it. `Read` therefore has one branch for `HalfFloat` and another for the built-in types, while `Fit` joins the same two tests with an or. The second rule is when a double can safely be cast to an integer type, and its two forms do not even look alike.

In the branch of `Fit` that takes an integer to a floating point target, the upper bound is `static_cast<Float64>(std::numeric_limits<N>::max())`, compared with `>=`. That is only right because `N` is a 64-bit integer there, so its maximum rounds up to max + 1 as a double. In the branch that takes a double to an integer target, the bound is `end`, computed as max / 2 + 1 and then doubled, which is max + 1 exactly for narrow types as well. The first form would be wrong if copied to a narrow type: for `UInt32`, the maximum is exactly representable, and `>=` would refuse it although it fits.

So the form with `end` is the one to keep, because it holds for any width. I move it into a small predicate, `FitsInteger<T>(Float64)`, which says that the number is whole and in the range of `T`. Both branches then ask the same question, one about the target `T` and the other about the source type `N`. Written positively, the predicate also loses the negated range test: NaN fails the comparisons and simply gives false.

For the integer source, I have to be sure that the stricter predicate refuses nothing new. The double comes from an `N`, so it is never below the minimum of `N`, and a converted integer is always whole. Only the upper bound can fail, and for `Int64` both forms give 2^63, while for `UInt64` both give 2^64. The cast back must still come after the range test, because casting an out-of-range double to an integer is undefined behaviour. The short-circuit `||` keeps that order.

Take the largest `Int64` going to `Float32`. It becomes 2^63 as a double. Today `asFloat >= static_cast<Float64>(max)` compares 2^63 with 2^63 and refuses it; afterwards `number < end` is false for the same two values, and it is refused again. An `Int64` of 2^53 + 1 becomes 2^53, passes the range test in both forms, and is refused because the cast back is unequal. In the other direction, a double of 4294967295 fits `UInt32` before and after, 4294967296 equals `end` and is refused, and 2.5 fails the truncation test in both.

For the type rule, I add a constant `IsFloatingPoint<T>` that covers the built-in types and `HalfFloat`. With it, the two floating branches of `Read` become one that returns `static_cast<Float64>(number)`. For a half float, this cast goes through the conversion to float and then widens, which is the path that the explicit `static_cast<float>` takes today. A `Float64` passes through as it is, so I must not write a cast to float in the shared branch, since that would lose precision for 0.1. Inside `Fit`, the tests on `N` can stay with `std::is_floating_point_v`, because the variant holds `Float64` and never a half float.

I considered flattening the nested `if constexpr` in `Fit` into a single chain over source and target kinds. That would reindent nearly the whole function, and it would not remove any duplicated rule, so I leave the nesting alone. The comments about halving, NaN and infinities move to the predicate, and the one about integers above 2^53 has to describe the new check.

Nothing changes for callers: the uniform code still receives either a converted value or nothing. The tests should pin down the boundaries where the two forms meet: the largest `Int64` and `UInt64` to each floating point type, 2^53 and 2^53 + 1 to `Float64`, the maximum and maximum + 1 of a narrow type given as a double, and NaN, infinity and 2.5 to an integer. A half float of 0.5 read into `Float64` covers the merged branch in `Read`. I still have to check which of these the existing tests already contain.

@@ -18,20 +18,34 @@
 /// Every number of the known types is exactly one of these.
 using AnyNumber = std::variant<Int64, UInt64, Float64>;
 
+/// Is T a floating point type. HalfFloat is a class, which the standard trait does not count.
+template <typename T>
+constexpr Bool IsFloatingPoint = std::is_floating_point_v<T> || std::is_same_v<T, HalfFloat>;
+
 // memcpy lets `value` be unaligned. A half float is first turned into a float and then widened to
 // a double.
 template <typename T>
 AnyNumber Read(const void* value) {
     T number;
     std::memcpy(&number, value, sizeof number);
-    if constexpr (std::is_same_v<T, HalfFloat>)
-        return Float64{static_cast<float>(number)};
-    else if constexpr (std::is_floating_point_v<T>)
-        return Float64{number};
+    if constexpr (IsFloatingPoint<T>)
+        return static_cast<Float64>(number);
     else if constexpr (std::is_signed_v<T>)
         return Int64{number};
     else
         return UInt64{number};
+}
+
+// Is `number` whole and in the range of the integer type T, so that a cast to T keeps its value.
+// NaN fails the range comparisons and infinities fall outside; 2.5 is refused by the truncation
+// test.
+template <typename T>
+Bool FitsInteger(Float64 number) {
+    // Halving, adding one and doubling gives max + 1 without integer overflow, as an exact double:
+    // 2^32 for UInt32.
+    constexpr Float64 end = static_cast<Float64>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+    return number >= static_cast<Float64>(std::numeric_limits<T>::min()) && number < end &&
+           number == std::trunc(number);
 }
 
 // Rounds through float to T and accepts the result only if converting it back gives the same
@@ -56,15 +70,14 @@
     return std::visit(
         [](auto n) -> std::optional<Data> {
             using N = decltype(n);
-            if constexpr (std::is_same_v<T, HalfFloat> || std::is_floating_point_v<T>) {
+            if constexpr (IsFloatingPoint<T>) {
                 if constexpr (!std::is_floating_point_v<N>) {
-                    // An integer above 2^53 may be lost on the way; the limits of N are never hit by a double
-                    // that came from an N except at its upper end, which compares out of range.
+                    // An integer above 2^53 may be lost on the way. Close to the upper end of N it may
+                    // even round up out of range, which has to be ruled out before the cast back.
                     const auto asFloat = static_cast<Float64>(n);
                     // Example: an Int64 of 2^53 + 1 becomes 2^53 as a double, which casts back
                     // unequal, so it is refused.
-                    if (asFloat >= static_cast<Float64>(std::numeric_limits<N>::max()) ||
-                        static_cast<N>(asFloat) != n)
+                    if (!FitsInteger<N>(asFloat) || static_cast<N>(asFloat) != n)
                         return std::nullopt;
                     return FitFloat<T>(asFloat);
                 } else {
@@ -72,14 +85,7 @@
                 }
             } else {
                 if constexpr (std::is_floating_point_v<N>) {
-                    // Halving, adding one and doubling gives max + 1 without integer overflow, as
-                    // an exact double: 2^32 for UInt32.
-                    constexpr Float64 end = static_cast<Float64>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
-                    // The range test is negated so that NaN, which fails both comparisons, is
-                    // refused; infinities fall outside too, and 2.5 is refused by the truncation
-                    // test.
-                    if (!(n >= static_cast<Float64>(std::numeric_limits<T>::min()) && n < end) ||
-                        n != std::trunc(n))
+                    if (!FitsInteger<T>(n))
                         return std::nullopt;
                 } else if (!std::in_range<T>(n)) {
                     // std::in_range compares signed with unsigned correctly, so an Int64 of -1
